A pupil who works with a screen reader cannot tell what the clocks and gauges of a run mean. The question clock and the topic clock show bare digits, which may be time gone or time left, and the two gauges are plain bars. Each clock should say whether its digits are time gone or time left, what its limit is if it has one, whether it is stopped, and when ten seconds or fewer remain while it runs. During a run, each gauge should say what it counts and out of how many. What appears on the screen stays as it is.

The gap is in two spots that paint the state of the run. showClocks writes Clock::format(...shown()) into TimerWopr and TimerTema, and nothing else. The gauge lines set a maximum and a value on Gauge2 and Gauge1, and nothing else. Neither spot gives assistive technology a word about what the number stands for.

For the clocks this is a real ambiguity. Clock::shown() returns the elapsed time, or the remaining time when the clock counts down, and the label gets the same kind of digits in both cases. A pupil who hears 00:12 cannot know whether twelve seconds are gone or twelve are left. Clock already exposes countsDown(), limit(), elapsed() and running(), so everything needed for the answer is available where the label is painted.

I put the explanation into the widget's accessible description, not into its text or a tooltip. The label text has to stay pure digits, because the screen must look the same and other code or tests probably read that text. A tooltip would change what a mouse user sees, and it might replace one set where the window is built. The accessible description adds to the digits without touching them. I still have to check that no other place gives these four widgets a description of its own, because mine would replace it.

I keep the current time out of the description. The label already carries it, and repeating it would change the description every second. The description therefore holds the direction, the limit if there is one, and the state. It normally changes only when one of those changes. To hold to that, the helper compares the new text with the present one before it sets it, because setting a description can notify assistive technology even when the words are the same. This matters because showClocks runs on every tick.

Take a question clock with a limit of 30 seconds that counts down and has run for 18. Today the label reads 00:12 and this code gives it no description. With the change the label still reads 00:12, and the description is «осталось, предел 00:30». Two seconds later ten seconds remain, so «время кончается» joins the description. The same clock counting up would show 00:18 and start with «прошло» instead.

The ending notice is worked out from limit() minus elapsed(), not from shown(). A clock that counts up can also have a limit, and then shown() is the time gone, which says nothing about the remainder until it is subtracted. The notice is given only while the clock runs. A stopped clock says «часы стоят» instead, including one that has just reached its limit, since tick() stops it there. A clock without a limit never speaks of an ending. If the whole limit is ten seconds or less, the notice is there from the start, which is correct for so short a time.

The gauges need one more condition. RunModel starts with 0 questions left and a maximum of 100, so a description built at start-up would announce «осталось вопросов: 0 из 100», although there is no run. For that reason the description is filled only while r.running() is true and is empty otherwise. The bar itself keeps painting its value and maximum in both cases, as it does now. Once a run has ended, the bar may still hold that run's numbers, and I prefer silence to words that suggest a run is still going on.

During a run with 3 of 10 questions left, Gauge2 today gets the maximum 10 and the value 3. With the change it gets the same two numbers and the description «осталось вопросов: 3 из 10». Gauge1 is described in the same way with «набрано баллов». Both gauges go through one small function, which keeps the maximum ahead of the value. That order matters because QProgressBar ignores a value outside its current range, so the comment about it moves into the function along with the two calls.

All of this can live in free functions inside this source file. They need only a widget, a Clock or a few numbers, so MainWindow gets no new member and its header stays as it is. The callers of tickClocks and showClocks see the same signatures, and the label texts are still produced by the same Clock::format call.

A test can drive the clocks through tickClocks with chosen seconds, as the existing tests already do, and read accessibleDescription() from TimerWopr. It should pin a clock counting up and one counting down, a clock without a limit, the step from eleven to ten seconds left, and the stopped state at the limit. For the gauges it should check that the description is empty before a run, that it names the right numbers during one, and that it is empty again after a stop. It is also worth asserting that the label text is still only the digits.

@@ -1,5 +1,5 @@
 // The main window starts and stops a run, hands it each answer, completes the
-// protocol and paints what the run holds.
+// protocol and paints what the run holds, on the screen and for a screen reader.
 #include "Desktop.h"
 #include "Documents.h"
 #include "MainWindow.h"
@@ -165,6 +165,40 @@
 
 // ---- clocks ----
 
+namespace {
+
+// A running clock with a limit says that its time is ending from this many seconds left on.
+constexpr int EndingSeconds = 10;
+
+// Sets only a changed description, since each setting may notify the screen reader.
+void describe(QWidget *w, const QString &text)
+{
+    if (w->accessibleDescription() != text)
+        w->setAccessibleDescription(text);
+}
+
+// What the digits of a clock mean. The time itself is left to the label's text, so that the
+// description does not change with every second.
+QString clockDescription(const Clock &clock)
+{
+    QStringList parts{clock.countsDown() ? QStringLiteral("осталось") : QStringLiteral("прошло")};
+    if (clock.limit() > 0)
+        parts.append(QStringLiteral("предел %1").arg(Clock::format(clock.limit())));
+    if (!clock.running())
+        parts.append(QStringLiteral("часы стоят"));
+    else if (clock.limit() > 0 && clock.limit() - clock.elapsed() <= EndingSeconds)
+        parts.append(QStringLiteral("время кончается"));
+    return parts.join(QStringLiteral(", "));
+}
+
+void paintClock(QLabel *label, const Clock &clock)
+{
+    label->setText(Clock::format(clock.shown()));
+    describe(label, clockDescription(clock));
+}
+
+} // namespace
+
 void MainWindow::tickClocks(int now)
 {
     // tick reports whether the question's time ran out. The signal is emitted last, so whatever
@@ -179,8 +213,8 @@
 
 void MainWindow::showClocks()
 {
-    TimerWopr->setText(Clock::format(m_run.questionClock().shown()));
-    TimerTema->setText(Clock::format(m_run.topicClock().shown()));
+    paintClock(TimerWopr, m_run.questionClock());
+    paintClock(TimerTema, m_run.topicClock());
 }
 
 // ---- painting the run ----
@@ -203,6 +237,21 @@
     showClocks();
     feedLive();
 }
+
+namespace {
+
+// Paints one gauge and describes what it counts. Outside a run the description is empty, since
+// the gauge then holds its start-up numbers or those of the last run.
+void paintGauge(QProgressBar *gauge, const QString &counted, int value, int maximum, bool running)
+{
+    // The maximum is set before the value, because QProgressBar ignores a value outside its
+    // current range.
+    gauge->setMaximum(maximum);
+    gauge->setValue(value);
+    describe(gauge, running ? QStringLiteral("%1: %2 из %3").arg(counted).arg(value).arg(maximum) : QString());
+}
+
+} // namespace
 
 void MainWindow::paintCounters()
 {
@@ -229,12 +278,8 @@
     const QString mode = r.modeLine();
     RegimOshibok->setText(mode);
     RegimOshibok->setVisible(!mode.isEmpty());
-    // The maximum is set before the value, because QProgressBar ignores a value outside its
-    // current range.
-    Gauge2->setMaximum(r.questionsLeftMax());
-    Gauge2->setValue(r.questionsLeft());
-    Gauge1->setMaximum(r.pointsGaugeMax());
-    Gauge1->setValue(r.pointsGauge());
+    paintGauge(Gauge2, QStringLiteral("осталось вопросов"), r.questionsLeft(), r.questionsLeftMax(), r.running());
+    paintGauge(Gauge1, QStringLiteral("набрано баллов"), r.pointsGauge(), r.pointsGaugeMax(), r.running());
     // Powtorit1's caption has two lines: «Повтор» and the run's deferred line under it.
     Powtorit1->setText(QStringLiteral("Повтор\n") + r.deferredLine());
 }
